Several creators in the command factory repeat the same construction code. The three zoom creators, the three backwards/forwards toggles and the two painter creators each spell out the same steps. `CreateDropCommand` writes three long positional argument lists with bare `0`, `true` and `false` among adjacent bools, where a misplaced argument can still compile. Both drop creators also repeat the clipboard cast. Rewrite these groups so that the shared set-up of each is stated once and the fixed drop settings are readable by name. The creators' signatures, the commands they return and the null result for unsuitable drop targets must stay as they are.

The creators I want to rework fall into four groups: zoom, the backwards/forwards toggles, painter and drop. Inside each group the bodies are nearly identical, and the one thing that differs is buried among lines that do not. Drop is the group where this does real harm, because its calls are long and positional. The other three are short, but they show the same habit of writing shared set-up again for each creator.

`CreateDropCommand` picks a `CktDropCommand` constructor by the run-time type of `target`. The topic call and the relationship call both begin with `document, mode, 0, allowSelf, allowSamePlace, true, false, clipboard, point.x, point.y`. They differ only in what follows: `floatingParameter, topic, insertBefore` in one and `relationship, insertBefore` in the other. The boundary call looks almost the same, but it has no `allowSamePlace`, so its `true, false` pair comes directly after `allowSelf`.

That difference is easy to get wrong. The existing comment already warns that the flags are adjacent bools matched by position and that a miscounted argument could still compile. As an example, someone who wants the boundary call to honour `allowSamePlace` might write it in place of the literal `true`. The number and types of the arguments still fit the boundary constructor, so the code builds, but the value lands in the parameter that decides whether the drop selects its result.

I know from the declaration of `CktDropCommand` that the bare `0` is the image target and that the `true, false` pair stands for `select` and `allowOntoParent`. None of that can be read at the call. Giving these three values names is therefore worth as much as removing the repetition.

My approach for drop is a small struct, `DropSetup`, which holds the document, clipboard, mode, the two caller-supplied flags and the point. The three fixed values become named constants inside it. One member template, `MakeWithTarget`, writes the common argument list once and appends whatever target arguments it receives. A second member, `MakeOnBoundary`, sits directly below it and writes the shorter list. With the two lists next to each other, the missing `allowSamePlace` is plain to see.

I fill the struct by assigning to named fields and not with a braced list. A braced list would bring back the problem I am removing, since `allowSelf` and `allowSamePlace` would again be told apart only by their order. Designated initialisers would also solve this, but they need C++20. The message-less `static_assert` style and the rest of the code only tell me that C++17 is available, so plain assignments are the safe choice.

I considered folding the boundary case into the template as well, with a compile-time branch on the target type. That would save one function but hide the only real difference between the forms inside a condition. I also considered a generic dispatcher that tries a list of target types in turn. Three `dynamic_cast` tests in sequence are easier to read, and they keep the present order of topic, relationship and boundary visible, so I leave them in `CreateDropCommand`.

A concrete topic drop shows that nothing changes. Take mode 2, `allowSelf` false, `allowSamePlace` true, the point (120, 80), `floatingParameter` 0 and a null `insertBefore`. Today the constructor receives the document, 2, 0, false, true, true, false, the clipboard, 120, 80, 0, the topic and null. Under the new code `MakeWithTarget` passes the same thirteen values in the same order: the first ten come from the struct and its constants, and the last three come from the call.

With the same inputs and a boundary as target, today's call passes the document, 2, 0, false, true, false, the clipboard, 120, 80 and the boundary. `MakeOnBoundary` passes those same ten values. Here the `true` in fifth place is the select constant and not the caller's `allowSamePlace`, which this form still ignores. A null target fails all three casts and still returns null, and so does an object of another kind.

Both drop creators turn the `CktDragClipboard` into its `CktClipboard` through the same `static_cast` to `CktEditingDragClipboard`. I move that step into `GetDropClipboard` and keep its precondition in the comment there: the clip has to be one that `CreateDragClipboard` made. In `CreateDropCommand` the clipboard is still fetched before the target is examined, so the order of work does not move. The comment on `CreateDragClipboard` says that both drop creators contain the cast, so it has to point to the helper instead.

For zoom, each creator builds a `CktZoomCommand` from the document and the view index and then calls one setter. `MakeZoomCommand` takes that setter as a member function pointer together with its value. Both parameters deduce the same `Value` type, so handing a `CktFloatPoint` to `SetZoomRect` is a compile error, just as it is with a direct call. An enum of zoom kinds would need a switch and would lose that direct link, so I prefer the pointer.

The toggles differ in command class, and the icon toggle has an extra `iconIndex`. `MakeStepCommand` therefore takes the class as an explicit template argument and forwards any further constructor arguments after the topic. The parameter pack has to come last to be deduced, which is why `backwards` comes first. For an icon index of 2 with `backwards` true, the constructor gets the document, the topic and 2, and then `SetBackwards(true)` runs, exactly as now.

The painter pair differs only in the pointer type of the third argument. `MakePainterCommand` is a template on that type, so the static type still selects the single-target or the collection constructor. The two public overloads remain separate functions with their own signatures, so overload resolution for callers is untouched, including the documented ambiguity of a bare `nullptr`. I put all the helpers in the existing `CktEditingCommandFactoryDetail` namespace, because nothing outside this source file needs them.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. For zoom, a test can cast the returned command to `CktZoomCommand` and check that `GetKind` gives `kZoomInPoint`, `kZoomOutPoint` and `kZoomFitRect` for the three creators. For drop, the useful cases are one successful drop each on a topic, a relationship and a boundary, plus a null result for a null target. The toggles deserve one step in each direction, and the painter one run with a single target and one with a collection.

@@ -92,6 +92,75 @@
 // elsewhere cannot count on the factory being installed yet.
 const bool g_editingCommandFactoryInstalled = (CktCommandFactory::Install(&g_editingCommandFactory), true);
 
+// Makes the zoom command of one view. The setter decides what the command does with the value, and
+// its parameter type must match, so a point cannot be handed to the rectangle setter.
+template <typename Value>
+std::unique_ptr<CktCommand> MakeZoomCommand(CktDocument* document, int32_t viewIndex, void (CktZoomCommand::*setter)(const Value&),
+                                            const Value& value)
+{
+    auto command = std::make_unique<CktZoomCommand>(document, viewIndex);
+    (command.get()->*setter)(value);
+    return command;
+}
+
+// Makes a command that steps something on a topic forwards or backwards. Arguments that only one
+// command class takes follow the topic, in the order of its constructor.
+template <typename Command, typename... Arguments>
+std::unique_ptr<CktCommand> MakeStepCommand(bool backwards, CktDocument* document, CktTopic* topic, Arguments... arguments)
+{
+    auto command = std::make_unique<Command>(document, topic, arguments...);
+    command->SetBackwards(backwards);
+    return command;
+}
+
+// Target is one data model object or a collection of them; its type selects the constructor.
+template <typename Target>
+std::unique_ptr<CktCommand> MakePainterCommand(CktDocument* document, CktDataModelObject* source, Target* target, bool selectPainted)
+{
+    auto command = std::make_unique<CktPainterCommand>(document, source, target);
+    command->SetSelectPainted(selectPainted);
+    return command;
+}
+
+// The static_cast does not check the type: clip must be non-null and come from
+// CreateDragClipboard, or the behaviour is undefined.
+inline CktClipboard* GetDropClipboard(CktDragClipboard* clip)
+{
+    return static_cast<CktEditingDragClipboard*>(clip)->GetClipboard();
+}
+
+// What a drop on an object needs besides its target. The CktDropCommand constructors match
+// adjacent bools by position, so the argument lists are written only here. Fill the fields by
+// name, not with a braced list, which would depend on their order again.
+struct DropSetup {
+    // The same for every drop on an object; SetDropImageTarget can change the first one later.
+    static constexpr uint32_t kImageTargetBySource = 0;
+    static constexpr bool kSelectDropped = true;
+    static constexpr bool kAllowOntoParent = false;
+
+    CktDocument* document = nullptr;
+    CktClipboard* clipboard = nullptr;
+    uint32_t mode = 0;
+    bool allowSelf = false;
+    bool allowSamePlace = false;
+    CktFloatPoint point;
+
+    // For a topic or a relationship: the constructors differ only in the arguments at the end.
+    template <typename... Target>
+    std::unique_ptr<CktCommand> MakeWithTarget(Target... target) const
+    {
+        return std::make_unique<CktDropCommand>(document, mode, kImageTargetBySource, allowSelf, allowSamePlace, kSelectDropped,
+                                                kAllowOntoParent, clipboard, point.x, point.y, target...);
+    }
+
+    // The boundary constructor has no allowSamePlace, so its flags sit one place earlier.
+    std::unique_ptr<CktCommand> MakeOnBoundary(CktBoundary* boundary) const
+    {
+        return std::make_unique<CktDropCommand>(document, mode, kImageTargetBySource, allowSelf, kSelectDropped, kAllowOntoParent,
+                                                clipboard, point.x, point.y, boundary);
+    }
+};
+
 }  // namespace CktEditingCommandFactoryDetail
 
 CktEditingCommandFactory::~CktEditingCommandFactory() = default;
@@ -120,31 +189,25 @@
     return std::make_unique<CktRemoveTopicCommand>(document, selection);
 }
 
-// The three zoom methods make the same command class and differ only in the setter they call. That
-// one call decides whether the command zooms in at a point, zooms out at a point or fits a
+// The three zoom methods make the same command class and differ only in the setter they name. That
+// setter decides whether the command zooms in at a point, zooms out at a point or fits a
 // rectangle.
 std::unique_ptr<CktCommand> CktEditingCommandFactory::CreateZoomInCommand(CktDocument* document, int32_t viewIndex,
                                                                           const CktFloatPoint& point)
 {
-    auto command = std::make_unique<CktZoomCommand>(document, viewIndex);
-    command->SetZoomInPoint(point);
-    return command;
+    return CktEditingCommandFactoryDetail::MakeZoomCommand(document, viewIndex, &CktZoomCommand::SetZoomInPoint, point);
 }
 
 std::unique_ptr<CktCommand> CktEditingCommandFactory::CreateZoomOutCommand(CktDocument* document, int32_t viewIndex,
                                                                            const CktFloatPoint& point)
 {
-    auto command = std::make_unique<CktZoomCommand>(document, viewIndex);
-    command->SetZoomOutPoint(point);
-    return command;
+    return CktEditingCommandFactoryDetail::MakeZoomCommand(document, viewIndex, &CktZoomCommand::SetZoomOutPoint, point);
 }
 
 std::unique_ptr<CktCommand> CktEditingCommandFactory::CreateZoomToRectCommand(CktDocument* document, int32_t viewIndex,
                                                                               const CktFloatRect& rect)
 {
-    auto command = std::make_unique<CktZoomCommand>(document, viewIndex);
-    command->SetZoomRect(rect);
-    return command;
+    return CktEditingCommandFactoryDetail::MakeZoomCommand(document, viewIndex, &CktZoomCommand::SetZoomRect, rect);
 }
 
 std::unique_ptr<CktCommand> CktEditingCommandFactory::CreateNavigateMapCommand(CktDocument* document, int32_t viewIndex,
@@ -372,25 +435,19 @@
 std::unique_ptr<CktCommand> CktEditingCommandFactory::CreateToggleTaskPriorityCommand(CktDocument* document, CktTopic* topic,
                                                                                       bool backwards)
 {
-    auto command = std::make_unique<CktToggleTaskPriorityCommand>(document, topic);
-    command->SetBackwards(backwards);
-    return command;
+    return CktEditingCommandFactoryDetail::MakeStepCommand<CktToggleTaskPriorityCommand>(backwards, document, topic);
 }
 
 std::unique_ptr<CktCommand> CktEditingCommandFactory::CreateToggleTaskPercentageCommand(CktDocument* document, CktTopic* topic,
                                                                                         bool backwards)
 {
-    auto command = std::make_unique<CktToggleTaskPercentageCommand>(document, topic);
-    command->SetBackwards(backwards);
-    return command;
+    return CktEditingCommandFactoryDetail::MakeStepCommand<CktToggleTaskPercentageCommand>(backwards, document, topic);
 }
 
 std::unique_ptr<CktCommand> CktEditingCommandFactory::CreateToggleTopicIconCommand(CktDocument* document, CktTopic* topic,
                                                                                    int32_t iconIndex, bool backwards)
 {
-    auto command = std::make_unique<CktToggleTopicIconCommand>(document, topic, iconIndex);
-    command->SetBackwards(backwards);
-    return command;
+    return CktEditingCommandFactoryDetail::MakeStepCommand<CktToggleTopicIconCommand>(backwards, document, topic, iconIndex);
 }
 
 std::unique_ptr<CktCommand> CktEditingCommandFactory::CreateEditAttachmentCommand(CktDocument* document, CktTopic* topic)
@@ -465,8 +522,8 @@
 }
 
 // The object made here is a CktEditingDragClipboard, though the caller sees only the base class.
-// CreateDropCommand and CreateBackgroundDropCommand cast back to that class without a check, so
-// changing the type made here means changing them too.
+// GetDropClipboard casts back to that class without a check for both drop creators, so changing
+// the type made here means changing that helper too.
 std::unique_ptr<CktDragClipboard> CktEditingCommandFactory::CreateDragClipboard(CktDocument* document, CktDataSource* drag)
 {
     return std::make_unique<CktEditingDragClipboard>(document, drag);
@@ -480,23 +537,23 @@
                                                                         uint32_t floatingParameter, CktDataModelObject* target,
                                                                         CktTopic* insertBefore)
 {
-    // The static_cast does not check the type: clip must be non-null and come from
-    // CreateDragClipboard, or the behaviour is undefined.
-    CktClipboard* clipboard = static_cast<CktEditingDragClipboard*>(clip)->GetClipboard();
+    CktEditingCommandFactoryDetail::DropSetup drop;
+    drop.document = document;
+    drop.clipboard = CktEditingCommandFactoryDetail::GetDropClipboard(clip);
+    drop.mode = mode;
+    drop.allowSelf = allowSelf;
+    drop.allowSamePlace = allowSamePlace;
+    drop.point = point;
     if (auto* topic = dynamic_cast<CktTopic*>(target))
-        return std::make_unique<CktDropCommand>(document, mode, 0, allowSelf, allowSamePlace, true, false, clipboard, point.x, point.y,
-                                                floatingParameter, topic, insertBefore);
+        return drop.MakeWithTarget(floatingParameter, topic, insertBefore);
     // The relationship form has no place for floatingParameter, so that argument is ignored for
     // this target; insertBefore is still used.
     if (auto* relationship = dynamic_cast<CktRelationship*>(target))
-        return std::make_unique<CktDropCommand>(document, mode, 0, allowSelf, allowSamePlace, true, false, clipboard, point.x, point.y,
-                                                relationship, insertBefore);
+        return drop.MakeWithTarget(relationship, insertBefore);
     // The boundary form takes fewer arguments: allowSamePlace, floatingParameter and insertBefore
-    // have no effect here. The flags are adjacent bools matched by position, so a miscounted
-    // argument could still compile; check the order against the constructor when editing any of
-    // these three calls.
+    // have no effect here.
     if (auto* boundary = dynamic_cast<CktBoundary*>(target))
-        return std::make_unique<CktDropCommand>(document, mode, 0, allowSelf, true, false, clipboard, point.x, point.y, boundary);
+        return drop.MakeOnBoundary(boundary);
     return nullptr;
 }
 
@@ -504,10 +561,9 @@
                                                                                   const CktFloatPoint& point)
 {
     // The mode is named by the command's own enum and not supplied by the caller, so it needs no
-    // matching check at the top. The clipboard cast has the same precondition as in
-    // CreateDropCommand.
+    // matching check at the top. This constructor takes no flags, so DropSetup is not used.
     return std::make_unique<CktDropCommand>(document, CktDropCommand::kDropAsBackground,
-                                            static_cast<CktEditingDragClipboard*>(clip)->GetClipboard(), point.x, point.y);
+                                            CktEditingCommandFactoryDetail::GetDropClipboard(clip), point.x, point.y);
 }
 
 // This and the next two methods adjust a drop command after it is made. They use an unchecked
@@ -554,9 +610,7 @@
 std::unique_ptr<CktCommand> CktEditingCommandFactory::CreatePainterCommand(CktDocument* document, CktDataModelObject* source,
                                                                            CktDataModelObject* target, bool selectPainted)
 {
-    auto command = std::make_unique<CktPainterCommand>(document, source, target);
-    command->SetSelectPainted(selectPainted);
-    return command;
+    return CktEditingCommandFactoryDetail::MakePainterCommand(document, source, target, selectPainted);
 }
 
 // Differs from the overload above in taking a collection of targets. The pointer type of the third
@@ -564,9 +618,7 @@
 std::unique_ptr<CktCommand> CktEditingCommandFactory::CreatePainterCommand(CktDocument* document, CktDataModelObject* source,
                                                                            CktDataModelObjectCollection* targets, bool selectPainted)
 {
-    auto command = std::make_unique<CktPainterCommand>(document, source, targets);
-    command->SetSelectPainted(selectPainted);
-    return command;
+    return CktEditingCommandFactoryDetail::MakePainterCommand(document, source, targets, selectPainted);
 }
 
 uint32_t CktEditingCommandFactory::GetStructureGrowthDirection(CktDocument* document)
